The answers in a message window can be given only with the arrows, decision and cancel, although the input layer already knows the digit, plus and minus keys. Entering a number means raising or lowering each digit by itself, and 199 turns into 190, not 200. Let a digit key type into the number at the cursor and step on to the next digit. Let plus and minus count at the cursor's place with a carry, stopping at zero and the highest number that fits. In a choice, a digit key should move the cursor to that entry, without confirming it. Arrow presses take precedence.

The number part of HandleAnswer changes the value through a single expression: the digit at Index becomes (d + 9) % 10 for down and (d + 1) % 10 otherwise, and NumberValue is read back from the string with stoi. The comment above it says plainly that there is no carry, so raising the last digit of 199 gives 190. That is reasonable for a gamepad, but slow for someone at a keyboard. The choice part begins directly with the decision key and never looks at a digit.

TMultiInput already has logical buttons for this. ibDigit0 starts a run of ten consecutive buttons, and ibPlus and ibMinus follow it. They go through the same IsPressed test as ibDecision, so nothing in the input layer has to change. What is missing is only that the message window asks for them.

Take a three-digit input that holds 199 with Index at 2, where the player wants 200. Under the present lines, one step up gives 190, and the other two digits still have to be changed one by one. With the new lines, one press of plus calls CountDigits with "199", index 2 and step 1. There place is 1 and limit is 1000, so the result is 200. If the player types instead, starting from 000 with Index at 0, the keys 2, 5 and 0 give 200, then 250, then 250 again, and the cursor moves to 1, then to 2, and stays there.

The cursor stays on the last digit because nothing follows it, and wrapping to the front would let one extra key press destroy the leading digit. The consequence is that a fourth digit key in a three-digit input overwrites the last digit. I find that easier to notice and correct than a change at the far left. The number is still stored only on the decision key, so typing the last digit does not close the window.

For plus and minus I count at the cursor's place and not always by one. On the hundreds digit, a press then adds 100, which fits the way the arrows already work on the digit under the cursor. The ends need a rule, and I clamp: 950 plus 100 in three digits gives 999, and 5 minus 10 gives 0. Wrapping round would turn a large amount into a small one with a single press, which is a bad surprise when the number is a price or a quantity.

The arithmetic has to stay within 32 bits. StartNumberInput limits NumberDigits to kMaxDigits, and its comment already says that nine digits keep the value in range for stoi. With nine digits, the largest sum before the clamp is 999999999 plus 100000000, which is 1099999999 and still fits. The upper bound in CountDigits is built as 1000000000, which fits as well. Since the new function depends on the same limit, I extend that comment, so that nobody raises the limit with only stoi in mind.

Drawing is the less obvious part. Draw empties only the content cell at Index and then loops over all digits to write them. This is enough as long as the changed digit is the one under the cursor. Typing breaks that assumption, because the digit changes and the cursor moves on in the same tick. Counting breaks it too, because a carry can change several cells at once. Without more work, the old digit would remain under the new one.

I handle this where the digits change. ClearChangedDigits compares the string from before with the string from after, empties the content cell of each digit that differs, and redraws that cell without the cursor. The next Draw writes all the digits and finishes with the cursor cell, so a cursor edge that overlaps a neighbouring cell should be restored there. The alternative is to let Draw empty all the cells on every frame. I prefer not to do that, because it would change the drawing for inputs that use only the arrows, and those need no change.

A single key may carry two meanings. The key table allows several keys per button, and on a number pad the keys for 2, 4, 6 and 8 are probably directions as well as digits. If both meanings took effect, one press would move the cursor and then type at the new position. DigitPressed therefore returns -1 whenever one of the four arrows is pressed in the same tick. Such keys keep the meaning they have today, and the remaining digit keys do the typing.

In the number part, the new branch is an else to the existing arrow branch. When an arrow steps the digit, neither a digit key nor plus or minus is considered in that tick. If plus and minus go down together, CountPressed returns 0 and nothing happens. If several digit keys go down in one tick, the lowest digit wins. That choice is arbitrary, but it gives a fixed result.

For choices, a digit from 1 to ItemCount moves the cursor to that entry. With three entries and Index at 0, the key 3 does nothing in this branch today, while with the new lines it sets Index to 2 and plays the cursor sound. The keys 0 and 4 have no effect there, and neither does the key of the entry that is already selected. I considered letting the digit confirm the choice at once, but a slip of the finger would then answer for the player. Confirmation also has the inn's gold check attached to it, so it is better to leave it entirely to the decision key.

The digit test in the choice part comes before the decision test. If both keys go down in one tick, the decision therefore applies to the entry that the digit has just selected. The number part has the same order, since its decision test already follows the digit changes. Battle and script code that reads the result needs no adjustment, because ResultTarget and the game variable are still filled in the same places.

SetIndex is a public member of the base window, and I use it instead of assigning Index directly. It probably redraws the old and the new cell, which a bare assignment would not do. It still has to be checked that SetIndex plays no sound of its own, because otherwise the cursor sound would be heard twice. The new functions are file-local, so the class declaration stays as it is. Their only contact with the window is through its public sheets and cells.

Tests should pin down the values first: 199 plus one gives 200 at Index 2, 950 plus gives 999 at Index 0, and 5 minus gives 0 at the tens place. Typing should be checked for the cursor moving on and for its stop at the last digit. A pixel comparison after a typed digit and after a carry, against a fresh window that holds the same number, would catch leftover digits. For choices, a test should cover a valid digit, one above ItemCount, a digit together with an arrow, and the fact that nothing is stored before the decision key.

@@ -4,7 +4,9 @@
  * settings and empty the lines; the caller then adds lines and choices, which are expanded as they
  * are stored. Each Update does one thing in a fixed order: count down Wait, wait for a key, type,
  * and once CurrentLine has passed the last line, handle the answer. The answer goes to
- * ResultTarget or to a game variable before the window closes.
+ * ResultTarget or to a game variable before the window closes. Besides the arrows, the number
+ * keys work on an answer: a digit goes to that choice or is typed into the number, and plus and
+ * minus count the number up and down with a carry.
  */
 #include "graphics/MessageWindow.h"
 
@@ -47,6 +49,26 @@
 
 bool KeyPressed() {
   return GameInput->IsPressed(ibDecision) || GameInput->IsPressed(ibCancel);
+}
+
+bool ArrowPressed() {
+  return GameInput->IsPressed(ibDown) || GameInput->IsPressed(ibLeft) ||
+         GameInput->IsPressed(ibRight) || GameInput->IsPressed(ibUp);
+}
+
+// The digit whose key went down this tick, the lowest of several; -1 without one. A key that
+// stands for an arrow and a digit at once stays an arrow, so that one press never moves the cursor
+// and types as well.
+int DigitPressed() {
+  if (ArrowPressed()) return -1;
+  for (int digit = 0; digit <= 9; ++digit)
+    if (GameInput->IsPressed(ibDigit0 + digit)) return digit;
+  return -1;
+}
+
+// 1 for the plus key, -1 for the minus key, 0 for neither or both.
+int CountPressed() {
+  return (GameInput->IsPressed(ibPlus) ? 1 : 0) - (GameInput->IsPressed(ibMinus) ? 1 : 0);
 }
 
 bool InstantWanted() {
@@ -413,6 +435,7 @@
 
 void TLcfMessageWindow::StartNumberInput() {
   // Nine digits at most keep the value within 32 bits, which the stoi in HandleAnswer relies on.
+  // So does CountDigits: 999999999 and a step of 100000000 still fit together.
   NumberDigits = std::min(NumberDigits, kMaxDigits);
   ColumnCount = ItemCount = NumberDigits;
   LeftMargin = FaceOnLeft() ? 92 : 20;
@@ -430,6 +453,33 @@
   return std::string(text).substr(0, static_cast<size_t>(NumberDigits));
 }
 
+namespace {
+
+// The number in digits after one step up (1) or down (-1) at the place of the digit at index, with
+// a carry. It stops at 0 and at all nines: in three digits, 950 and a step of 100 give 999.
+int32_t CountDigits(const std::string& digits, int index, int step) {
+  const int length = static_cast<int>(digits.size());
+  int32_t place = 1, limit = 1;
+  for (int i = 0; i < length; ++i) {
+    limit *= 10;
+    if (i > index) place *= 10;
+  }
+  return std::clamp(std::stoi(digits) + step * place, 0, limit - 1);
+}
+
+// Empties the cells whose digits change. Draw empties the cursor's cell alone, so in any other cell
+// the old digit would show under the new one.
+void ClearChangedDigits(TLcfWindow& window, const std::string& before, const std::string& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int cell = static_cast<int>(i);
+    window.ContentSheet.FillRect(window.ContentRect(cell), 0);
+    window.DrawCell(cell, false);
+  }
+}
+
+}  // namespace
+
 void TLcfMessageWindow::HandleAnswer() {
   // Runs once per input, since StartNumberInput sets the focus.
   if (NumberDigits >= 1 && !Focused) {
@@ -441,6 +491,13 @@
     return;
   }
   if (NumberDigits == 0) {
+    // A digit only moves the cursor, counting the choices from 1; the decision key still has to
+    // confirm, and in the same tick it takes the new entry.
+    const int digit = DigitPressed();
+    if (digit >= 1 && digit <= ItemCount && digit - 1 != Index) {
+      SetIndex(digit - 1);
+      PlaySound(kSoundCursor);
+    }
     if (GameInput->IsPressed(ibDecision)) {
       // Choosing the first entry without enough gold sounds the buzzer and leaves the window open
       // for another choice.
@@ -468,6 +525,22 @@
     digits[Index] = static_cast<char>('0' + (down ? (d + 9) % 10 : (d + 1) % 10));
     NumberValue = std::stoi(digits);
     PlaySound(kSoundCursor);
+  } else if (Index >= 0 && Index < NumberDigits) {
+    const std::string before = DigitText();
+    if (const int digit = DigitPressed(); digit >= 0) {
+      std::string digits = before;
+      digits[Index] = static_cast<char>('0' + digit);
+      NumberValue = std::stoi(digits);
+      ClearChangedDigits(*this, before, digits);
+      // On the last digit the cursor stays, so a further key overwrites that digit.
+      if (Index + 1 < NumberDigits) SetIndex(Index + 1);
+      PlaySound(kSoundCursor);
+    } else if (const int count = CountPressed(); count != 0) {
+      // Unlike the arrows this carries: plus on the last digit of 199 gives 200.
+      NumberValue = CountDigits(before, Index, count);
+      ClearChangedDigits(*this, before, DigitText());
+      PlaySound(kSoundCursor);
+    }
   }
   if (GameInput->IsPressed(ibDecision)) {
     PlaySound(kSoundDecision);
@@ -478,7 +551,8 @@
 
 void TLcfMessageWindow::Draw(TOrvaneBoard& board) {
   if (Focused && NumberDigits > 0 && IsVisible()) {
-    // The digits go into the content layer first, so the cursor cell shows the new digit.
+    // The digits go into the content layer first, so the cursor cell shows the new digit. Only that
+    // cell is emptied here; HandleAnswer empties the others when typing or counting changes them.
     ContentSheet.FillRect(ContentRect(Index), 0);
     const std::string digits = DigitText();
     for (int i = 0; i < NumberDigits; ++i)
